Tidy up how AirServer takes in connections and control requests. In Listen, the code that accepts a waiting connection is written out twice, once for the HCI socket and once for the control socket, and the second copy buries the session start-up under nested conditions. In Serve, the details of a blocking read, such as the clock marking and the retry after a signal, sit in the middle of the request handling. Each step should read plainly and exist once, so that later changes cannot miss a copy. Clients must notice no difference.

Listen handles its two listening sockets with two copies of the same sequence. Each copy tests POLLIN in revents, calls accept4 with two null pointers and SOCK_CLOEXEC, and goes on only if the descriptor is not negative. The copies differ only in the socket and in what happens to the new descriptor: one goes to air_.AttachSocket, the other becomes a Session. Anyone who changes the accept flags has to remember both places, and the interesting part, making the session, sits two conditions deep.

Serve has a different kind of clutter. Before it can look at a request, it declares a buffer and a result variable, opens a block for clock::ScopedOutsideBlock, calls recv, retries on EINTR, leaves on an end or an error, and appends the bytes to pending. All of that answers one question, namely whether more input has arrived. The sending side already has such a wrapper in WriteAll, so the two directions are written at different levels in the same function.

I move both pieces into the anonymous namespace as free functions, because neither needs a member of AirServer and the header can then stay as it is. AcceptWaiting takes one polled pollfd and returns a descriptor or -1. ReadMore takes a descriptor and the pending string, and it returns false when the stream has ended or failed. Listen keeps the decision about what a connection is for, and Serve keeps the decision about what to answer.

I considered a single function that accepts a connection and also dispatches it, but the two follow-ups have nothing in common, so it would need a callback or a switch. For reading, ReceiveAll from socket_io.h does not fit: it waits for an exact number of bytes, while a request line has no length known in advance. A short request such as "list" with its newline would leave it waiting for bytes that the client never sends.

AcceptWaiting has to keep the present treatment of failures. If revents has no POLLIN, no accept4 call is made today, and none may be made afterwards. If accept4 fails, perhaps because the client has already gone, the result is negative and the connection is skipped silently. Returning -1 for the first case and the accept4 result for the second lets a single fd >= 0 test cover both. The function accepts on the fd member of the pollfd, so fds[0] must hold hciFd_ and fds[1] must hold controlFd_. The present pairing of tests and calls implies this, but I still check it where the array is filled.

As an example, suppose that fds[0] reports POLLIN, fds[1] reports nothing, and accept4 gives descriptor 7. The present lines pass 7 to AttachSocket and skip the control branch because its revents test fails. With the new lines, the first AcceptWaiting returns 7, which goes to AttachSocket, and the second returns -1 without calling accept4, so no Session is made. The HCI socket is still served before the control socket, and both still run under lock_ after the listening_ check. That matters because the session must be listed and have its thread before Reap can look at the list.

In ReadMore, the lifetime of the clock mark needs care. Today the ScopedOutsideBlock ends before errno is tested, and a retry after EINTR creates a new one. A do loop with the mark inside its body keeps exactly that: the object is destroyed at the end of each pass, and the condition is evaluated afterwards. The variable n must be declared before the loop, since the condition cannot use a name from the body. The append also stays outside the mark, so the thread does not count as idle while it copies bytes.

The request handling should come out the same for every way the bytes can arrive. If a client sends "li" and then "st" with a newline, the first read leaves pending at "li", which has no newline, so the loop reads again. The second read completes the line, and it is passed to air_.Control. This holds under the present lines and under the new ones, because pending still belongs to Serve and ReadMore only appends to it. A recv result of 0 breaks out of the loop today; afterwards ReadMore returns false, and the while loop ends at the same point.

The comment on the length check depends on the read size, and the buffer no longer stands in the same function. I therefore name the size kReadSize next to kMaxRequestLine and let the comment refer to ReadMore. The arithmetic is unchanged: a rest of 4096 bytes is still allowed, one more full read makes it 5120, and that exceeds the limit and gets the "error request too long" reply.

No new behaviour needs a test, but a few existing behaviours are worth pinning down over a real control socket. A request split over two writes should get one reply, and two requests in one write should get two replies in order. A run of more than 4096 bytes without a newline should get the error and then the end of the stream. A client on each socket at the same time would show that both accept paths still lead to the right place.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kMaxRequestLine = 4096;
+constexpr std::size_t kReadSize = 1024;
+
+// The connection waiting at a listening socket that has been polled; -1 when there is none or it
+// cannot be accepted.
+int AcceptWaiting(const pollfd& listening) {
+  if (!(listening.revents & POLLIN)) return -1;
+  return accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits for bytes on the stream and appends them to pending, at most kReadSize at a time; false
+// on error or end of stream.
+bool ReadMore(int fd, std::string& pending) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    clock::ScopedOutsideBlock blocked;
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   clock::ScopedOutsideBlock blocked;
@@ -144,35 +166,20 @@
     // Under the lock, so that the server is either idle or has the connection.
     std::lock_guard<std::mutex> guard(lock_);
     if (!listening_) return;
-    if (fds[0].revents & POLLIN) {
-      const int fd = accept4(hciFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) air_.AttachSocket(fd);
-    }
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // The session is listed and has its thread assigned before lock_ is released, so Reap
-        // cannot find it half made.
-        Session& session = sessions_.emplace_back();
-        session.fd = fd;
-        session.thread = PlatformThread([this, &session] { Serve(session); });
-      }
+    if (const int fd = AcceptWaiting(fds[0]); fd >= 0) air_.AttachSocket(fd);
+    if (const int fd = AcceptWaiting(fds[1]); fd >= 0) {
+      // The session is listed and has its thread assigned before lock_ is released, so Reap
+      // cannot find it half made.
+      Session& session = sessions_.emplace_back();
+      session.fd = fd;
+      session.thread = PlatformThread([this, &session] { Serve(session); });
     }
   }
 }
 
 void AirServer::Serve(Session& session) {
   std::string pending;
-  char buffer[1024];
-  for (;;) {
-    ssize_t n;
-    {
-      clock::ScopedOutsideBlock blocked;
-      n = recv(session.fd, buffer, sizeof buffer, 0);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+  while (ReadMore(session.fd, pending)) {
     std::size_t end;
     bool shutdown = false;
     bool alive = true;
@@ -181,8 +188,8 @@
       pending.erase(0, end + 1);
       alive = WriteAll(session.fd, air_.Control(line, &shutdown));
     }
-    // Only the rest without a newline is measured: with reads of 1024 bytes, pending never grows
-    // past 4096 + 1024 = 5120 bytes.
+    // Only the rest without a newline is measured: ReadMore adds at most kReadSize bytes, so
+    // pending never grows past 4096 + 1024 = 5120 bytes.
     if (alive && pending.size() > kMaxRequestLine) {
       WriteAll(session.fd, "error request too long\n");
       alive = false;
